On the window-layout page, the arrow keys move the focused window by one pixel per press, and holding Shift or Ctrl makes no difference. A window's size can therefore only be changed with the mouse, and moving a window a long way by keyboard takes a great many presses. Shift with an arrow should resize the window by moving its bottom right corner, within the sizes the window accepts, as a drag does. Holding Ctrl should make the step ten pixels, for both moving and resizing. Plain arrows and mouse drags must behave as they do now.

`Nudge` receives only the key code. It turns an arrow into a step of one pixel in frame units, adds that step to the window's position, and places both the window and the placement frame there. The call site reads `key` out of the `FrameKeyRec` and drops the rest, so `Nudge` cannot tell whether a modifier is held. Shift+Right and Ctrl+Right both do what Right does. The record already carries what is needed: its `modifiers` word has Alt in bit 0, Ctrl in bit 1 and Shift in bit 2.

The gap matters because the page is where exact arrangement happens. A user can align a window's position to the pixel from the keyboard, but its size depends on a steady hand on a handle. The single-pixel step is also slow when the window has to travel far. Both needs fit the same keys, and the two modifiers combine naturally: Shift chooses what changes, Ctrl chooses by how much.

The first decision is which edges Shift moves. Growing `size` and leaving `pos` alone would be the shortest code, but y points up here, so that would push the top edge and make the down arrow shrink the window. I prefer the bottom right corner. It is where the skinned dialogs have their size grip, and it makes Down enlarge and Up reduce, which is what a user expects when the top left corner stays fixed. In terms of handle codes this is `FRAME_NC_BOTTOM_RIGHT`, which is 6.

The second decision is how to respect the window's own idea of its size. `Placed` already does this for a drag: it calls `FrameMeasure` with the dragged size, falls back to the dragged value on an axis answered with 0, and then keeps whichever edges the handle does not move. A keyboard resize needs exactly that rule. Setting the raw size instead would let the arrows force a window into a size that a drag would refuse, and that size would then be saved.

So I move that part of `Placed` into a helper, `FitRect`, which takes the window, a handle code, and a wanted rectangle that it replaces with the fitted one. `Placed` passes the frame's new rectangle and `dragged`; the keyboard passes its wanted rectangle and the bottom right code. Copying the measuring lines into `Nudge` would also work, but the two ways of resizing could then drift apart. The helper only computes, and each caller still sets the rectangle itself, because the keyboard path has to place the frame as well as the window.

For drags the arithmetic stays the same. With the frame at x 100, 200 wide, and a measured width of 180, the left handle 11 gives 100 + 200 - 180 = 120 both in the present lines and in the helper, and handle 9 leaves x at 100. With y 50, height 100 and a measured height of 90, handle 10 gives 60 both ways. A move, code 12, still keeps the left and top edges.

Here is a keyboard example with a pixel size of 1 and a window at (100, 50), 200 by 100, so that its top is at 150. Today Shift+Down moves it to (100, 49) and leaves it at 200 by 100. With the new behaviour the wanted size is 200 by 101 and the position is (100, 49), so the top is still 150. If the window accepts that size, this is the result. If it answers 200 by 100 instead, `FitRect` puts y back to 49 + 101 - 100 = 50, and the window stays where it was.

Ctrl only changes the length of the step. For the same window, Ctrl+Right goes to x 110 where today it goes to 101, and Ctrl+Shift+Left asks for a width of 190 where today it moves the window to x 99. I multiply the pixel size by ten instead of using ten frame units, so the coarse step follows the interface scale just as the fine one does.

Shrinking needs care at the lower end. `FrameMeasure` treats an available size of 0 or less as unlimited, so a narrow window that is shrunk too far could suddenly be measured without any limit and jump to its full size. A width of 5 with Ctrl+Shift+Left would ask for -5. I therefore hold each wanted axis at one pixel or more, which gives 1 in this case, and the window's own answer then decides the real minimum. The y position is derived from the saved top after this clamp, so the top edge does not slip when the clamp applies.

A window whose width or height is still 0 is the other special case. There is no size to start from, and clamping would invent one and store it. In that state Shift with an arrow changes nothing, but the key still counts as handled, just as an arrow is when the window does not exist. Plain movement in that state stays as it is.

After the rectangle is fitted, both paths join the existing lines: one anchor is worked out for the new rectangle, and the window and the frame receive the same rectangle and anchor. Saving still comes last, since it reads the window's position. The resize also marks the outline layer dirty, as `Placed` does, because the outline depends on the size. The frame will probably get a placed message of its own from this and measure the window again. That should settle on the same rectangle as long as a window accepts the size it has just answered, which is worth checking for any window with unusual measuring.

One limit follows from respecting the window's answer. A window that only grows in large steps may refuse one extra pixel every time, since each press starts again from the size it settled on. Ctrl+Shift helps when ten pixels are enough to reach the next size. I don't want to accumulate refused steps, because that would need new state in the frame and would make the outcome of a press hard to predict.

The one visible change to existing input is that Shift and Ctrl with an arrow no longer act as a plain arrow. That is the purpose of the change. Alt stays ignored, so Alt with an arrow still moves by one pixel, and keys other than the arrows still reach the base class.

Tests should pin down a plain arrow moving one pixel with the size unchanged, and Ctrl moving ten. They should cover Shift with each of the four arrows and check that the left and top edges hold, together with a window that refuses the new size. A small window shrunk with Ctrl+Shift should show that no unlimited measure is made. The drag cases for a left handle, a top handle and a move are worth keeping close by, since they now run through `FitRect`.

@@ -1,6 +1,7 @@
 // The placement frame, the stat line and the small skins beside them.
 #include "yv/ui/controls/uiplace.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/controls/ctl.h"
@@ -26,12 +27,16 @@
   KEY_LEFT = 29,
   KEY_RIGHT = 30,
   KEY_UP = 31,
+  MODIFIER_CTRL = 2,  // bits of FrameKeyRec::modifiers
+  MODIFIER_SHIFT = 4,
   PATTERN_SOLID = 0xffffffff,
   PATTERN_DASHED = 0x0f0f0f0f,
   LAYER_OUTLINE = 0,
   LAYER_TITLE = 3,
 };
 constexpr float HANDLE_HALF = 4.0f;
+// The length of an arrow key's step while Ctrl is held, in pixels.
+constexpr float COARSE_STEP_PIXELS = 10.0f;
 // The square of 8 units, compared with a squared distance so that no root is needed.
 constexpr float SIZE_SLACK_SQUARED = 64.0f;
 
@@ -197,12 +202,37 @@
   return FRAME_NC_NONE;
 }
 
-// True when the key was one of the arrows.
-bool Nudge(Place *place, uint32_t key) {
-  // The step is one pixel expressed in frame units, so it follows the interface scale.
-  float p = FrameGetPixelSize();
+// Turns a wanted rectangle into the one the window takes. The size becomes the window's answer when
+// it is measured within the wanted one, and the edges that handle `code` does not move stay still.
+void FitRect(uint32_t window, uint32_t code, FramePoint *pos, FramePoint *size) {
+  const FramePoint wanted = *size;
+  FramePoint measured = {0, 0};
+  // An axis the window answers with 0 takes the wanted size.
+  FrameMeasure(&measured, window, wanted);
+  if (measured.x == 0)
+    measured.x = wanted.x;
+  if (measured.y == 0)
+    measured.y = wanted.y;
+  // Handles on the left keep the right edge, the others keep the left. With a wanted rectangle at
+  // x 100, 200 wide, and a measured width of 180, handle 11 gives 120, so the right edge stays at
+  // 300, while handle 9 gives 100.
+  if (code == 4 || code == 7 || code == 11)
+    pos->x = pos->x + wanted.x - measured.x;
+  // Handles on the top keep the bottom edge, while the others, and a move, keep the top. With y
+  // 50, height 100 and a measured height of 90, handle 10 gives 60 and the top stays at 150.
+  if (code != 4 && code != 5 && code != 8)
+    pos->y = pos->y + wanted.y - measured.y;
+  *size = measured;
+}
+
+// An arrow moves the window, or resizes it while Shift is held; Ctrl makes the step longer. True
+// when the key was one of the arrows.
+bool Nudge(Place *place, const FrameKeyRec &rec) {
+  // The step is a number of pixels expressed in frame units, so it follows the interface scale.
+  const float pixel = FrameGetPixelSize();
+  const float p = (rec.modifiers & MODIFIER_CTRL) ? pixel * COARSE_STEP_PIXELS : pixel;
   FramePoint step = {0, 0};
-  switch (key) {
+  switch (rec.key) {
     case KEY_DOWN: step.y = -p; break;
     case KEY_LEFT: step.x = -p; break;
     case KEY_RIGHT: step.x = p; break;
@@ -215,8 +245,23 @@
     return true;
   FramePoint pos, size;
   FrameGetPlacement(window, &pos, &size, nullptr, nullptr);
-  pos = {pos.x + step.x, pos.y + step.y};
-  // The anchor is taken from the moved position, and the same rectangle and anchor go to window
+  if (rec.modifiers & MODIFIER_SHIFT) {
+    // A window without a size yet has nothing to resize from.
+    if (size.x == 0 || size.y == 0)
+      return true;
+    // The arrow moves the bottom right corner, so the top left one stays. With the window at
+    // (100, 50), 200 by 100, and a step of 1, the down arrow asks for 200 by 101 at (100, 49).
+    const float top = pos.y + size.y;
+    // At least one pixel is asked for, because FrameMeasure takes 0 or less as unlimited.
+    size = {std::max(size.x + step.x, pixel), std::max(size.y - step.y, pixel)};
+    pos.y = top - size.y;
+    FitRect(window, FRAME_NC_BOTTOM_RIGHT, &pos, &size);
+    // The outline layer depends on the size.
+    FrameContentInvalidateLayers(place->frameId, 1);
+  } else {
+    pos = {pos.x + step.x, pos.y + step.y};
+  }
+  // The anchor is taken from the new rectangle, and the same rectangle and anchor go to window
   // and frame so that the two stay together. Saving comes last because it reads the window's
   // position.
   uint32_t anchor = Anchor(window, pos, size);
@@ -253,24 +298,10 @@
   // alone.
   if (!rec || !window || place->m_waitingForClientPosition)
     return;
-  FramePoint measured = {0, 0};
-  // The window is asked what size it takes within the dragged one. An axis it answers with 0 takes
-  // the dragged size.
-  FrameMeasure(&measured, window, {rec->width, rec->height});
-  if (measured.x == 0)
-    measured.x = rec->width;
-  if (measured.y == 0)
-    measured.y = rec->height;
-  uint32_t d = place->dragged;
-  // Handles on the left keep the right edge, the others keep the left. With the frame at x 100,
-  // 200 wide, and a measured width of 180, handle 11 gives 120, so the right edge stays at 300,
-  // while handle 9 gives 100.
-  float x = (d == 4 || d == 7 || d == 11) ? rec->x + rec->width - measured.x : rec->x;
-  // Handles on the top keep the bottom edge, while the others, and a move, keep the top. With y
-  // 50, height 100 and a measured height of 90, handle 10 gives 60 and the top stays at 150.
-  float y = (d == 4 || d == 5 || d == 8) ? rec->y : rec->y + rec->height - measured.y;
-  FramePoint pos = {x, y};
-  FrameSetRectAnchored(window, pos, measured, Anchor(window, pos, measured));
+  // The window takes its own size within the dragged one.
+  FramePoint pos = {rec->x, rec->y}, size = {rec->width, rec->height};
+  FitRect(window, place->dragged, &pos, &size);
+  FrameSetRectAnchored(window, pos, size, Anchor(window, pos, size));
   FrameContentInvalidateLayers(place->frameId, 1);
 }
 
@@ -351,7 +382,7 @@
     case FRAME_MSG_KEY_DOWN:
       // Keys other than the arrows go on to the base class.
       if (Place *place = CtlRecordGet<Place>(hdr);
-          place && param && Nudge(place, ((const FrameKeyRec *)param)->key))
+          place && param && Nudge(place, *(const FrameKeyRec *)param))
         return 1;
       break;
     case FRAME_MSG_FOCUS:
